The prop tests mostly pin what a prop does, and say too little about what it must refuse or leave alone. The sized volume is checked along x only and never with a negative number. The lure's refusing modes are tried with mode 2 and one character class. Please extend the tests so that a change on this quiet side shows up. They should also cover a table actor that was never launched, a path with a bend, text content after line breaking, the large-component question for other objects, and child and tag searches that should come back smaller or empty. The program's behaviour must not change.

The tests here are strongest where a prop acts and weakest where it should hold back. A refusal that stops working is easy to miss, because a test that only checks the action still passes. I want to extend the tests on that side and leave the program alone, so each new expectation has to follow from a rule that the headers or the present checks already state.

The sized volume shows the gap most clearly. The loop reads `scale.x` of the volume's box and compares it with the row's `scale`, while y and z go unread. The library promises a box scaled to the same value in x and y and to a fixed height. A slip that scaled y by something else, or let the size leak into the height, would pass all four present rows.

The rows themselves also leave a case out. The present numbers are 6.5, 0.5 and 0, so nothing below 0 is tried. The library takes the number only when it is above 0 and otherwise goes by the name. With the name `Large` and a number of -2.0, the present table says nothing. The new row expects 4.0, the same as `Large` with 0. If a negative number were used as a size, it would probably end up held at 0 and fail that row.

I also add 2.5, which gives 1.0 by the same step of 1.5 that turns 6.5 into 5.0. That makes the step visible at two points, where today one unclamped row carries it alone. For the height I do not write down a number, because the tests have no constant for it. I collect `scale.z` from every row and compare each with the first, which pins that it is fixed without pinning its value.

The lure has a similar hole. The present lines set `AcceptMode` to 2 and ask about a `PlayerCharacterAlt` only. The rule in its header is wider: 0 takes any actor, 1 takes a `PlayerCharacterAlt`, and anything else takes nobody. I therefore run 2, 3 and 255 through one loop and ask about both the plain character and the `PlayerCharacterAlt`. The old check of mode 2 survives as the first pass of that loop.

Inside the same loop I ask `IsBlockedFor` twice. For the `PlayerCharacterAlt` it must be true, since the lure refuses it. For a null actor it must be false, because then the answer rests on `Disabled` alone and the mode has no say. This relies on `Disabled` being back at 0 by this point of the test, which is still to be checked in the steps before it.

Those are questions about the lure, not its effect, so I follow them with a real overlap. A fresh `GameCharacter` with its own `NpcControllerBase` enters the volume while the mode is 255, and its controller must not be heading to the point. I use a new pair because the first controller has probably been sent already, and its flag could no longer show a refusal.

The table actor needs a test of its own. Its header calls it inert until launched, and also says that a launched one with its path and hops done counts `LifeTime` down and destroys itself. A freshly spawned actor has an empty path and no source, so it looks just like one at the end of its flight. The difference is the launch, and a frame step that forgot to look at it would destroy the actor.

With the default `LifeTime` of 10, the test runs 12 frames of one second each. Afterwards the actor must still exist, stand at its spawn location, hold the same `LifeTime`, and have raised neither of its two script events. The test world frees destroyed objects after each frame, so I check a weak reference first. Otherwise a failure would read freed memory instead of reporting itself cleanly.

For the path ride I add a path of three points, at (0, 0, 0), (100, 600, 0) and (400, 0, 0). The ends are meant to move to the first and last points, and a path needs a third point before "last" and "second" mean different things. With this path, taking the second point would put `SecondEnd` at y 600, and the new check would catch it. The nearer-end question is asked at the bend too: it lies about 608 from the first end and 671 from the second, so the first must win.

Line breaking deserves a check on content as well as on positions. I build a text of letters that run through the alphabet, break it, take the breaks out again and compare the result with the source. A lost, doubled or swapped character shows up this way, and a swapped one is what a text made of one repeated character could not show.

Two lengths illustrate the expected break counts. At 56 characters with a line length of 16, breaks go in at 15, 31 and 47, so the text grows to 62 units. At 18 characters with a line length of 8, they go in at 7 and 15, and the text grows to 22. I stay away from lengths where the remaining rest lands right at the limit after a break, because the header's wording does not settle those precisely enough. The two short rows, 17 and 16 at 16, pin one break and none.

The large-component question currently ends with a null actor. I add a second actor that has no such component, and the component itself, which is an object but not an actor. Both must give false: the first because the answer belongs to the actor asked, the second because the library answers false for an object of the wrong class.

The searches end with a tag that one actor carries. I give the other child a tag of its own and ask for that tag together with `TimedPartActor`. The result must be empty, because the class and the tag have to match on the same child. An unknown tag and a null container or context must also find nothing. Finally I detach the tagged child: the container then has one child left, while the search by tag still finds the detached actor, since it goes through the world and not the attachment.

@@ -64,6 +64,28 @@
   EXPECT_FLOAT_EQ(table->Body->capsuleHalfHeight, 120.0f);
 }
 
+// An unlaunched actor has an empty path and no source to hop from, as a launched one has at the end
+// of its flight, when it counts its life time down and destroys itself. Only the launch tells the
+// two apart.
+TEST(PropActors, AnUnlaunchedTableActorStaysInPlacePastItsLifeTime) {
+  TestWorld test;
+  test.BeginPlay();
+  const Vector3 start(120.0f, -40.0f, 60.0f);
+  auto* table = test.SpawnAt<ThresholdTableActor>(start);
+  const float lifeTime = table->LifeTime;
+  // A destroyed actor is freed at the end of its frame, so the weak reference is asked before
+  // anything is read from the actor.
+  WeakObjectRef alive;
+  alive.Set(table);
+  test.Tick(1.0f, static_cast<int>(lifeTime) + 2);
+  ASSERT_NE(alive.GetAs<ThresholdTableActor>(), nullptr);
+  EXPECT_EQ(table->Launched, 0);
+  EXPECT_EQ(table->LifeTime, lifeTime);
+  EXPECT_TRUE(table->GetLocation().Equals(start));
+  EXPECT_EQ(GetScriptEventLog(table).Count(NameValue("OnEffectLaunched"), table), 0);
+  EXPECT_EQ(GetScriptEventLog(table).Count(NameValue("OnEffectExpired"), table), 0);
+}
+
 TEST(PropActors, ASwitchedOffTwoEventActorBindsNothing) {
   TestWorld test;
   auto* on = test.Spawn<TwoEventPartActor>();
@@ -82,6 +104,21 @@
   EXPECT_EQ(off->Trigger->onBeginOverlap.GetCount(), 0);
 }
 
+// With three points the last one is no longer the second, so an end placed at the bend would show.
+TEST(PropActors, ThePathRidesEndsIgnoreABendBetweenThem) {
+  TestWorld test;
+  auto* ride = test.Spawn<PartsActorG>();
+  ride->Path->points.Add(Vector3(0, 0, 0));
+  ride->Path->points.Add(Vector3(100, 600, 0));
+  ride->Path->points.Add(Vector3(400, 0, 0));
+  test.BeginPlay();
+  EXPECT_TRUE(ride->FirstEnd->GetWorldLocation().Equals({0, 0, 0}));
+  EXPECT_TRUE(ride->SecondEnd->GetWorldLocation().Equals({400, 0, 0}));
+  // The bend itself is about 608 from the first end and 671 from the second.
+  EXPECT_EQ(ride->GetNearerEnd(Vector3(100, 600, 0)), ride->FirstEnd);
+  EXPECT_EQ(ride->GetNearerEnd(Vector3(300, 600, 0)), ride->SecondEnd);
+}
+
 // The path is filled between the spawn and the start of play, which is when the two ends are moved
 // to its first and last points.
 TEST(PropActors, ThePathRidesEndsSitAtThePathsEndsAndATieGivesTheSecond) {
@@ -104,17 +141,25 @@
   struct Case {
     const char16_t* name;
     float number;
-    float scale;  // of the box in x
+    float scale;  // of the box in x and in y
   };
-  // A number of 6.5 gives a scale of 5.0, which is 1.5 less. By the same step 0.5 would give -1.0
-  // and is held at 0. The last two rows have a number of 0 and still get 4.0 and 1.0, so there the
-  // scale comes from the name.
-  const Case cases[] = {{u"", 6.5f, 5.0f}, {u"", 0.5f, 0.0f}, {u"Large", 0.0f, 4.0f}, {u"Other", 0.0f, 1.0f}};
+  // A number of 6.5 gives a scale of 5.0, which is 1.5 less, and 2.5 gives 1.0. By the same step
+  // 0.5 would give -1.0 and is held at 0. The last four rows have a number that is not above 0, so
+  // there the scale comes from the name: a negative number gives way to it just as 0 does.
+  const Case cases[] = {{u"", 6.5f, 5.0f},       {u"", 2.5f, 1.0f},       {u"", 0.5f, 0.0f},
+                        {u"Large", 0.0f, 4.0f},  {u"Other", 0.0f, 1.0f},
+                        {u"Large", -2.0f, 4.0f}, {u"Other", -2.0f, 1.0f}};
+  std::vector<float> heights;
   for (const Case& c : cases) {
     auto* volume = CastObject<OutsideBaseActorA>(GameScriptLibrary::SpawnSizedVolumeActor(context, WideText(c.name), c.number));
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->GetVolumeBox()->GetWorldTransform().scale.x, c.scale) << c.number;
+    const Vector3 scale = volume->GetVolumeBox()->GetWorldTransform().scale;
+    EXPECT_EQ(scale.x, c.scale) << c.number;
+    EXPECT_EQ(scale.y, c.scale) << c.number;
+    heights.push_back(scale.z);
   }
+  // The height is fixed: neither the number nor the name moves it.
+  for (const float height : heights) EXPECT_EQ(height, heights.front());
   // Without a context there is no world to spawn into, and the call returns null.
   EXPECT_EQ(GameScriptLibrary::SpawnSizedVolumeActor(nullptr, WideText(), 3.0f), nullptr);
 }
@@ -132,6 +177,10 @@
   EXPECT_EQ(plain->CreateComponent<LargeComponentC>()->SharedObject.Get(), large->SharedObject.Get());
   // A null actor is a valid question and is answered with false.
   EXPECT_FALSE(GameScriptLibrary::HasLargeComponentC(nullptr));
+  // The answer belongs to the actor asked, so another actor without the component gives false. The
+  // component itself is an object but not an actor, and gives false too.
+  EXPECT_FALSE(GameScriptLibrary::HasLargeComponentC(test.Spawn<Actor>()));
+  EXPECT_FALSE(GameScriptLibrary::HasLargeComponentC(large));
   auto* point = plain->CreateComponent<ComponentA>();
   EXPECT_TRUE(point->PointName.IsNone());
   EXPECT_EQ(point->Used, 0);
@@ -203,8 +252,23 @@
   // the plain character, and mode 2 refuses it.
   lure->AcceptMode = 1;
   EXPECT_TRUE(lure->AcceptsActor(test.Spawn<PlayerCharacterAlt>()));
-  lure->AcceptMode = 2;
-  EXPECT_FALSE(lure->AcceptsActor(test.Spawn<PlayerCharacterAlt>()));
+  // Mode 2 is no special value: any mode other than 0 and 1 refuses both classes.
+  auto* alt = test.Spawn<PlayerCharacterAlt>();
+  for (const int mode : {2, 3, 255}) {
+    lure->AcceptMode = static_cast<uint8_t>(mode);
+    EXPECT_FALSE(lure->AcceptsActor(npc)) << mode;
+    EXPECT_FALSE(lure->AcceptsActor(alt)) << mode;
+    EXPECT_TRUE(lure->IsBlockedFor(alt)) << mode;
+    // The lure is enabled again, and without an actor the mode has no say.
+    EXPECT_FALSE(lure->IsBlockedFor(nullptr)) << mode;
+  }
+  // The first controller is already on its way, so a fresh one shows that the refusal holds in the
+  // overlap as well.
+  auto* refused = test.Spawn<GameCharacter>();
+  auto* refusedController = test.Spawn<NpcControllerBase>();
+  ASSERT_TRUE(refusedController->Possess(refused));
+  lure->OnVolumeBeginOverlap(lure->Volume, refused, nullptr);
+  EXPECT_FALSE(refusedController->HeadingToPoint);
 }
 
 TEST(PropActors, InterfaceTextsBreakIntoLinesThatCountTheirBreaks) {
@@ -245,6 +309,33 @@
   EXPECT_EQ(actor->LineLength, 16);
 }
 
+TEST(PropActors, BreakingATextKeepsItsCharactersInOrder) {
+  struct Case {
+    int32_t length;
+    int32_t lineLength;
+    int32_t breaks;
+  };
+  // For 56 at 16 the breaks start at 15, 31 and 47; for 18 at 8 they start at 7 and 15.
+  const Case cases[] = {{56, 16, 3}, {18, 8, 2}, {17, 16, 1}, {16, 16, 0}};
+  const std::u16string_view lineBreak(InterfacePairActor::kLineBreak);
+  for (const Case& c : cases) {
+    // Running letters, so a lost, doubled or swapped character changes the text.
+    std::u16string source;
+    for (int32_t i = 0; i < c.length; ++i) source.push_back(static_cast<char16_t>(u'a' + i % 26));
+    WideText text(source);
+    InterfacePairActor::BreakIntoLines(text, c.lineLength);
+    // Taking the breaks out again must give back the source.
+    std::u16string joined(text.View());
+    int32_t breaks = 0;
+    for (std::size_t at = joined.find(lineBreak); at != std::u16string::npos; at = joined.find(lineBreak, at)) {
+      joined.erase(at, lineBreak.size());
+      ++breaks;
+    }
+    EXPECT_EQ(breaks, c.breaks) << c.length << " at " << c.lineLength;
+    EXPECT_TRUE(joined == source) << c.length << " at " << c.lineLength;
+  }
+}
+
 TEST(PropActors, ChildrenAreCollectedByClassAndTag) {
   TestWorld test;
   auto* container = test.Spawn<TimedPartActor>();
@@ -262,6 +353,19 @@
   // Here the container only gives the search its world; the tag alone decides, and one actor has
   // it.
   EXPECT_EQ(GameScriptLibrary::CollectActorsWithTag(container, NameValue("Kept")).Num(), 1);
+  // The class and the tag must match on the same child: the one with this tag has another class.
+  plain->tags.Add(NameValue("Other"));
+  EXPECT_EQ(GameScriptLibrary::CollectChildrenOfClass(container, TimedPartActor::StaticClass(), NameValue("Other")).Num(), 0);
+  // A tag that no actor carries finds nothing, and neither does a search without a container or
+  // a context.
+  EXPECT_EQ(GameScriptLibrary::CollectChildrenOfClass(container, Actor::StaticClass(), NameValue("Absent")).Num(), 0);
+  EXPECT_EQ(GameScriptLibrary::CollectActorsWithTag(container, NameValue("Absent")).Num(), 0);
+  EXPECT_EQ(GameScriptLibrary::CollectChildrenOfClass(nullptr, Actor::StaticClass(), NameValue()).Num(), 0);
+  EXPECT_EQ(GameScriptLibrary::CollectActorsWithTag(nullptr, NameValue("Kept")).Num(), 0);
+  // A detached actor is no child any more, but it is still in the world and keeps its tag.
+  tagged->DetachFromActor();
+  EXPECT_EQ(GameScriptLibrary::CollectChildrenOfClass(container, Actor::StaticClass(), NameValue()).Num(), 1);
+  EXPECT_EQ(GameScriptLibrary::CollectActorsWithTag(container, NameValue("Kept")).Num(), 1);
 }
 
 }  // namespace
